The staff suite covers its three steps unevenly. An empty or refused class list is tried with one step each, and the list left before its reply is tried only for the information step, with an ordinary reply that nothing holds back, so it may not arrive late at all. No search is left before its reply, and the scripted search result is opened only for beds. Please cover all three steps in these cases, make late replies truly late, include refusals and replies without students, and check that a search refuses a student who has not done the step.

The screens under test come in threes: a class list and a search for the information step, the registration step and the bed step. `makeList()` and `makeSearch()` already build the right one from a step number, so the suite is prepared to run a case for every step. Several cases do not use this and fix one step instead.

`classListEmptyAndFailing()` opens the empty class 车辆2603 with `RegStep` and the refused class 软件2601 with `InfoStep`. The bed list meets neither situation there, the registration list never meets the refusal, and the information list never meets the empty class. The three lists probably share this behaviour through `NewStudentListController`, but each is its own class, and a slip in one of them would go unnoticed here.

`classListLateReplyIsDropped()` has a deeper weakness. It shows the list, pops it, waits until `w.count(P::kGetRegStdList)` is 1 and then looks for an alert. Nothing holds the reply back, so its order against the pop is left to timing. A reply handled while the screen is still being shown would leave the final checks just as satisfied.

The content of that reply is the second half of the problem. The case scripts no answer, so the development server's own world replies for class 361, probably with students. A list that receives students simply fills its table and raises no alert. `QVERIFY(!shownAlert(w.nav))` therefore says little, because that check would hold even if the reply did reach a screen it should no longer reach.

The replies that can betray a missing guard are the ones that say something. An empty class brings "没有数据可以查看" and a refusal brings the server's own text. The search has the same two situations, with "没有搜索到结果" for an empty result. I want these arriving after the screen is gone, and I keep a reply with students as a third kind so that the present situation remains covered.

To order the events I use `holdNextReply()` from `BedTestWorld`, which returns a `DevReplyGate`. The reply stays at the server until the gate opens, whatever the speed of the machine. A fixed `delayMs` on the reply would be the obvious alternative, but it only makes the order likely and adds waiting to every row. `backWhileTheReplyComes()` is also at hand, but it covers a different moment: the reply arrives while the screen is still sliding out.

The common part goes into one helper, `leaveBeforeReply()`. It waits until the request has been counted, pops the screen, waits until a `QPointer` to it is null, and only then opens the gate. `UINavigationController` documents that a popped screen is deleted afterwards, so waiting for the deletion is a fair expectation. Inside that wait I deliver the `DeferredDelete` events explicitly, as `closeWindow()` does, because a test that runs without a main event loop should not rely on them being processed by themselves. After the gate opens, `repliesHandled()` and `settle()` give the client time to deal with the reply before anything is checked.

The rows come from `addLateReplyRows()`, which crosses three steps with three replies and so gives nine rows to the list and nine to the search. Take the row "registration, refusal". Today there is no such row: the only late case uses `InfoStep` and the world's own answer. With the new case the registration list is opened, its request is held, the list is popped and deleted, and the failure "查询失败" is released. One controller must remain on the stack, no alert may stand, and neither "查询失败" nor "没有数据可以查看" may be shown.

I check the texts as well as the alert because the screens do not all tell a failure in the same way. The search's failure case speaks of an overlay, so a refused search is probably told by a toast, which `shownAlert()` would not find. `hasText()` covers both forms. For the search I also keep a spy on `searchFinished` and expect 0 signals, which shows that the search did not end before the screen was left.

The two requests carry their students under different keys: the class list reads "regStdList" and the search reads "stdRegList". `lateReply()` therefore takes the key as a parameter. A wrong key could turn a reply with students into something else without any failure to point at it, so I would rather see the key written where each test asks for its reply.

`bedSearchOpensTheBerth()` scripts a whole class as the search result but only taps "甲" in the bed search. The same result serves the other two searches, since the flags stand under all the steps' keys, so I run it for each step. First I tap "丁", whose flag is 2. For beds the expected alert is "该学生尚未选择床位,无法查看", the search must stay on top and `router.berths` must stay empty. Today that tap is not made at all, so a search that treated any non-zero flag as done would pass this case.

After the refusal the same screen must still open "甲". For beds this gives `router.berths` equal to `{60101}` and a `BerthScreen` on top, as before. For the other two steps a `StaffRegRecordController` must be on top with `stuId` 60101 and the title "甲". I read these immediately after the tap, because 60101 is a scripted id that the server probably does not know, so the record may close itself once its own request is refused. The scripted class also holds "戊", a student without an id, but I leave that row alone in the search, because what the search does with a missing id still has to be checked.

For the empty and refused class, the step and its filter titles become data columns. The bed row, for example, filters by "已选床位" and "未选床位" where the case now filters, before "全部", by "已报到" only. Each filter of an empty class must leave 0 rows, so I check the not-done half too, which the present case skips. The refusal is then opened with the same step, and the existing checks on the alert and on the way back stay as they are.

What the tests should pin down is therefore that every step's list and search stay silent once they are gone, and that every step's search applies its own rule before it opens anything. The cost is more data rows, each with a fresh world from `init()`, but none of them adds a fixed delay of its own. Apart from the late replies, the expectations rest on behaviour the suite already demonstrates for at least one step, and I change nothing in the screens.

@@ -174,6 +174,33 @@
             row(QJsonValue::Null, "戊", "S5", 1, ""), row(60106, "己", "S6", 1, QString()),
             row(60107, "庚", "S7", QJsonValue::Null, QString())};
 }
+
+// What a held reply brings to a screen that has been left meanwhile. The values index the row
+// names in addLateReplyRows().
+enum LateReply { Students, Nobody, Refusal };
+
+// Every step with every late reply. A refusal and a reply without students both show a text on a
+// screen that is still there, so they would betray a reply that was not dropped; students alone
+// would fill a table without a word.
+void addLateReplyRows()
+{
+    QTest::addColumn<int>("member");
+    QTest::addColumn<int>("reply");
+    const QStringList steps{"information", "registration", "bed"};
+    const QStringList replies{"students", "nobody", "refusal"};
+    for (int member : {InfoStep, RegStep, BedStep}) {
+        for (int reply : {Students, Nobody, Refusal})
+            QTest::addRow("%s, %s", qPrintable(steps.at(member)), qPrintable(replies.at(reply))) << member << reply;
+    }
+}
+
+// The reply of such a row; `key` names the students in it, which the class list and the search
+// read under different names.
+DevReply lateReply(int reply, const QString& key)
+{
+    if (reply == Refusal) return DevReply::failure(500, QStringLiteral("查询失败"));
+    return DevReply::success(QJsonObject{{key, reply == Students ? scriptedClass() : QJsonArray()}});
+}
 } // namespace staffstudents
 using namespace staffstudents;
 
@@ -239,6 +266,22 @@
             if (c && c->personLabel->text() == name) return ui.tap(c) && w.settled();
         }
         return false;
+    }
+
+    // Leaves `screen`, the one on top, while `gate` holds the reply to its request of `path`, and
+    // lets the reply through only when the screen has been deleted. True once it is handled.
+    bool leaveBeforeReply(UIViewController* screen, const QString& path, DevReplyGate& gate)
+    {
+        const QPointer<UIViewController> leaving(screen);
+        if (!TestSupport::waitFor([&] { return w.count(path) == 1; })) return false;
+        if (!w.pop()) return false;
+        const bool gone = TestSupport::waitFor([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return leaving.isNull();
+        });
+        if (!gone) return false;
+        gate.open();
+        return TestSupport::repliesHandled() && TestSupport::settle();
     }
 
 private slots:
@@ -468,15 +511,29 @@
     }
 
     // An empty class alerts and stays, and filters stay empty; a failure alerts and goes back.
+    void classListEmptyAndFailing_data()
+    {
+        QTest::addColumn<int>("member");
+        QTest::addColumn<QString>("doneChoice");
+        QTest::addColumn<QString>("notDoneChoice");
+        QTest::newRow("information") << int(InfoStep) << "已填信息" << "未填信息";
+        QTest::newRow("registration") << int(RegStep) << "已报到" << "未报到";
+        QTest::newRow("bed") << int(BedStep) << "已选床位" << "未选床位";
+    }
     void classListEmptyAndFailing()
     {
+        QFETCH(int, member);
+        QFETCH(QString, doneChoice);
+        QFETCH(QString, notDoneChoice);
         ScreenDriver ui;
         // 车辆2603 of the 2026 grade has no students.
-        NewStudentListController* list = openList(ui, RegStep, 1222026, 373, QStringLiteral("车辆2603"));
+        NewStudentListController* list = openList(ui, member, 1222026, 373, QStringLiteral("车辆2603"));
         QVERIFY(list);
         QVERIFY(BedTestWorld::closeAlert(ui, QStringLiteral("没有数据可以查看")));
         QCOMPARE(w.nav->topViewController(), static_cast<UIViewController*>(list));
-        QVERIFY(filter(ui, QStringLiteral("已报到")));
+        QVERIFY(filter(ui, notDoneChoice));
+        QCOMPARE(list->myTableView()->numberOfRowsInSection(0), 0);
+        QVERIFY(filter(ui, doneChoice));
         QCOMPARE(list->myTableView()->numberOfRowsInSection(0), 0);
         QVERIFY(filter(ui, QStringLiteral("全部")));
         QCOMPARE(list->myTableView()->numberOfRowsInSection(0), 0);
@@ -485,7 +542,7 @@
         w.closeWindow();
 
         w.refuse(P::kGetRegStdList, QStringLiteral("班级不在管辖范围内"));
-        list = openList(ui, InfoStep, 1112026, 361, QStringLiteral("软件2601"));
+        list = openList(ui, member, 1112026, 361, QStringLiteral("软件2601"));
         QVERIFY(list);
         QPointer<NewStudentListController> guard(list);
         QVERIFY(ui.waitForText(QStringLiteral("班级不在管辖范围内")));
@@ -497,23 +554,25 @@
         QVERIFY(TestSupport::waitFor([&] { return w.nav->viewControllers().size() == 1; }));
     }
 
-    // A list left before its reply arrives drops the reply.
+    // A list left before its reply arrives drops the reply, whatever it brings.
+    void classListLateReplyIsDropped_data() { addLateReplyRows(); }
     void classListLateReplyIsDropped()
     {
+        QFETCH(int, member);
+        QFETCH(int, reply);
+        const auto gate = w.holdNextReply(P::kGetRegStdList, lateReply(reply, QStringLiteral("regStdList")));
         ScreenDriver ui;
-        NewStudentListController* list = makeList(InfoStep);
+        NewStudentListController* list = makeList(member);
         list->majorId = 1112026;
         list->classId = 361;
         list->titleText = QStringLiteral("软件2601");
         ui = w.showPushed(list);
-        QVERIFY(w.pop());
-        // Leaving does not keep the request from reaching the server. The test waits until it has
-        // been counted, then lets things settle so that a reply has time to arrive; after that
-        // there must be neither an alert nor a new screen. `list` is not touched after the pop.
-        QVERIFY(TestSupport::waitFor([&] { return w.count(P::kGetRegStdList) == 1; }));
-        QVERIFY(TestSupport::settle());
+        // `list` is deleted in here and must not be touched afterwards.
+        QVERIFY(leaveBeforeReply(list, P::kGetRegStdList, *gate));
         QCOMPARE(w.nav->viewControllers().size(), 1);
         QVERIFY(!shownAlert(w.nav));
+        QVERIFY(!ui.hasText(QStringLiteral("没有数据可以查看")));
+        QVERIFY(!ui.hasText(QStringLiteral("查询失败")));
     }
 
     // ---- the searches against the devserver
@@ -606,9 +665,18 @@
         QCOMPARE(router.berths.size(), member == BedStep ? 1 : 0);
     }
 
-    // The bed search opens a chosen berth through the router.
-    void bedSearchOpensTheBerth()
-    {
+    // Each search refuses a student who has not done its step and opens one who has: the bed
+    // search a berth through the router, the other two a record.
+    void searchOpensByStep_data()
+    {
+        QTest::addColumn<int>("member");
+        QTest::newRow("information") << int(InfoStep);
+        QTest::newRow("registration") << int(RegStep);
+        QTest::newRow("bed") << int(BedStep);
+    }
+    void searchOpensByStep()
+    {
+        QFETCH(int, member);
         BerthRouter router;
         ScreenRouter::install(&router);
         // The search reply carries its students under "stdRegList", while the class list reads
@@ -618,16 +686,53 @@
             return DevReply::success(QJsonObject{{"stdRegList", scriptedClass()}});
         });
         ScreenDriver ui;
-        NewStudentSearchController* search = makeSearch(BedStep);
+        NewStudentSearchController* search = makeSearch(member);
         ui = w.showPushed(search);
         QVERIFY(searchFor(ui, search, QStringLiteral("S")));
         QVERIFY(overlayGone(search));
-        QCOMPARE(studentRows(search->tableView()).first(), QStringLiteral("甲|学号:S1|已选一号楼101-1"));
+        const QString firstDone = member == BedStep ? QStringLiteral("已选一号楼101-1") : stepOf(member).doneText;
+        QCOMPARE(studentRows(search->tableView()).first(), QStringLiteral("甲|学号:S1|") + firstDone);
+
+        // "丁" carries the flag 2, which is not done.
+        QVERIFY(tapRow(ui, search->tableView(), QStringLiteral("丁")));
+        QVERIFY(BedTestWorld::closeAlert(ui, stepOf(member).notDoneAlert));
+        QCOMPARE(w.nav->topViewController(), static_cast<UIViewController*>(search));
+        QVERIFY(router.berths.isEmpty());
+
         QVERIFY(tapRow(ui, search->tableView(), QStringLiteral("甲")));
         // "甲" carries the id 60101 in the scripted class, and exactly that one id has to reach the
-        // router.
-        QCOMPARE(router.berths, QList<qint64>{60101});
-        QVERIFY(w.top<BerthScreen>());
+        // router or the record.
+        if (member == BedStep) {
+            QCOMPARE(router.berths, QList<qint64>{60101});
+            QVERIFY(w.top<BerthScreen>());
+        } else {
+            auto* record = w.top<StaffRegRecordController>();
+            QVERIFY(record);
+            QCOMPARE(record->stuId, qint64(60101));
+            QCOMPARE(record->title(), QStringLiteral("甲"));
+            QVERIFY(router.berths.isEmpty());
+        }
+    }
+
+    // A search left before its reply arrives drops the reply, as the class list does.
+    void searchLateReplyIsDropped_data() { addLateReplyRows(); }
+    void searchLateReplyIsDropped()
+    {
+        QFETCH(int, member);
+        QFETCH(int, reply);
+        const auto gate = w.holdNextReply(P::kGetStdListByIdNumberOrStdCd, lateReply(reply, QStringLiteral("stdRegList")));
+        NewStudentSearchController* search = makeSearch(member);
+        ScreenDriver ui = w.showPushed(search);
+        QSignalSpy finished(search, &NewStudentSearchController::searchFinished);
+        search->searchBar()->setText(QStringLiteral("2026010008"));
+        QTest::keyClick(search->searchBar()->textField(), Qt::Key_Return);
+        // `search` is deleted in here and must not be touched afterwards.
+        QVERIFY(leaveBeforeReply(search, P::kGetStdListByIdNumberOrStdCd, *gate));
+        QCOMPARE(finished.size(), 0);   // the search had not ended when its screen was left
+        QCOMPARE(w.nav->viewControllers().size(), 1);
+        QVERIFY(!shownAlert(w.nav));
+        QVERIFY(!ui.hasText(QStringLiteral("没有搜索到结果")));
+        QVERIFY(!ui.hasText(QStringLiteral("查询失败")));
     }
 
     // A search's failure shows its text once, whatever became of the overlay meanwhile (taken
